When a server answers send with a non-2xx status and announces a body longer than max_body, the caller gets the status but an empty body, so the server's explanation is lost. max_body is meant to limit 2xx bodies; an error body should keep its first kMaxErrorBody bytes whatever max_body says. In the same way, a successful HEAD reply is reported as too_large because of a length it merely announces, although no body follows. Please make both come back as ordinary responses. An oversized 2xx reply to other methods must still be refused early with too_large.

The cap on announced lengths is handed to libcurl through CURLOPT_MAXFILESIZE_LARGE, set to request.max_body for every request. libcurl compares that number with the Content-Length of the reply and ends the transfer with CURLE_FILESIZE_EXCEEDED when the length is larger. The option knows nothing about the status, so a 404 or a 500 is measured against the same limit as a 200. That is the cause of the first problem.

The handling after curl_easy_perform then makes the loss final. On CURLE_FILESIZE_EXCEEDED the code sets too_large only for a success status, but it clears response.body in both cases and returns. write_body has a separate branch for non-2xx replies, with an allowance of kMaxErrorBody bytes, yet that branch never gets a chance to run when libcurl refuses the reply on its length alone. The public description of Response promises the first kMaxErrorBody bytes of a non-2xx body, so the present result contradicts it.

Take a request with max_body set to 1024 and a 404 reply that carries Content-Length: 2000. Today libcurl stops at the length, and the caller receives status 404, an empty body and too_large false. Nothing tells the caller that a message existed. With the new behaviour the header is let through, write_body finds room for 65536 bytes, and all 2000 bytes arrive in response.body with too_large still false.

HEAD suffers from the same option. A HEAD reply repeats the Content-Length that a GET would have, but no body follows it. With max_body at 1024 and a 200 reply announcing 5000 bytes, the length trips libcurl's limit, success is true, and the caller is told too_large about a body that was never going to be sent. Asking for the size of a large object is a normal use of HEAD, so this should be a plain 200 with an empty body.

I cannot repair this after the perform call, because the error body has not been read by then. Sending the request again without the limit would recover it, but repeating a PUT or a POST only to read a message is out of the question. Raising the option to the larger of max_body and kMaxErrorBody would help small error bodies, but an error page announcing more than that would still come back empty, and the early refusal of a 2xx body would become less exact. The decision needs the status, so it has to be made while the reply arrives.

Dropping the option and relying on write_body alone is tempting, since its 2xx branch already enforces max_body. It would, however, read up to the whole cap before giving up on a body that announced its excess at the start. With the default cap of 64 MiB that is a lot of useless traffic. A server that announces a huge body and then stalls would also hold the caller until the timeout and end in an error, where today the answer is too_large.

So I use a header callback, read_header, which looks for the Content-Length line and makes the same comparison libcurl made, but only for a success status. libcurl parses the status line before the later header lines reach the callback, so CURLINFO_RESPONSE_CODE is already right at that point, just as write_body relies on it later. When the length is over the cap, the callback sets too_large and returns 0, which stops the transfer before any of the body is read.

Returning 0 from a header callback ends the transfer with CURLE_WRITE_ERROR, the same code that write_body's own stop produces. The check of response.too_large already sits ahead of the tests of rc for CURLE_WRITE_ERROR and CURLE_OK, so it serves both stops without a new branch. The CURLE_FILESIZE_EXCEEDED branch has no purpose once the option is gone, and I drop it with the option. The comment above the flag check has to name both callbacks.

Header names are case-insensitive, and over HTTP/2 they arrive in lower case, so the match must ignore letter case. I fold ASCII letters by hand there, which keeps the comparison independent of the locale. The number is read with std::from_chars, which needs no terminated string and stops at the trailing CR LF by itself. A number too large for unsigned long long counts as over the cap, while a value that is no number is left for libcurl to judge.

A 204 reply needs a moment of care. It is a success status, but it never has a body, and as far as I know libcurl ignores a Content-Length on it. If read_header tested such a line, a sloppy server could turn a working 204 into too_large. I therefore let 204 pass. Interim 1xx replies and redirects are outside the success range and pass as well.

For HEAD I simply do not install the callback. That is clearer than passing the method into Sink, and it states the rule where the method is already being examined. It also avoids a trap with a max_body of 0. libcurl treats 0 as no limit, so a HEAD with that cap works today, whereas read_header would count any announced byte as too many. For the other methods a cap of 0 already ends in too_large at the first body byte of a 2xx reply, so refusing it at the header gives the same answer sooner.

The status is now needed in two callbacks and the success range in three places. I give Sink a small status() accessor and put the range in is_success, so that write_body, read_header and the code after the perform call cannot disagree about what a success is. Sink remains an aggregate, so the way send constructs it should still hold.

One consequence deserves to be stated. An error reply with an announced length over max_body is now actually read, up to kMaxErrorBody bytes, so it can also fail while being read. If the connection breaks or the time limit passes halfway through, send reports an error instead of a bare status. That is already what happens to an error body that fits under max_body, and the declared contract counts a body cut short as an error. The extra traffic is limited by the existing 64 KiB allowance.

Tests should use a local server and a small max_body. A 404 announcing 2000 bytes against a cap of 1024 should return the whole message, and a 500 announcing more than kMaxErrorBody should return exactly the first 65536 bytes, both with too_large false. A GET answered by a 200 announcing 2000 bytes should give too_large and an empty body, even if the server never sends the body, and a length equal to the cap should pass. A HEAD with the oversized length should give 200 without too_large, and the header name should be tried in lower case too.

@@ -4,7 +4,8 @@
  * redirected. The bearer token and header lines are checked for control characters first. The
  * handle is then configured and run, and the libcurl code, the status and too_large decide between
  * a Response and an error. Unlike BodySink in http_client.cpp, this write_body keeps the start of
- * a non-2xx body.
+ * a non-2xx body, and read_header applies the body cap to the length that a 2xx reply
+ * announces.
  */
 #include "core/net/request.hpp"
 
@@ -12,31 +13,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "core/net/http_client.hpp"
 
 namespace tarnwick::net {
 namespace {
 
-// Gives write_body the handle for reading the status, the response to fill, and the cap for 2xx
-// bodies.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Gives read_header and write_body the handle for reading the status, the response to fill, and
+// the cap for 2xx bodies.
 struct Sink {
   CURL* handle;
   Response* response;
   size_t max_body;
+
+  // The status of the reply that is arriving.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
 };
 
 size_t write_body(char* data, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<Sink*>(user);
-  long status = 0;
-  curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
   const size_t n = size * nmemb;
   std::string& body = sink->response->body;
   // room is what is left of the kMaxErrorBody allowance, and min keeps the subtraction from
   // wrapping below zero. Once a chunk does not fit, the part that fits is kept and returning 0
   // stops the transfer.
-  if (status < 200 || status > 299) {
+  if (!is_success(sink->status())) {
     // Only the start of an error body is ever quoted; an endless one is cut here.
     const size_t room = kMaxErrorBody - std::min(kMaxErrorBody, body.size());
     body.append(data, std::min(room, n));
@@ -49,6 +60,40 @@
   }
   body.append(data, n);
   return n;
+}
+
+// What follows the name and the blanks in a Content-Length line (the name in any letter case), or
+// an empty view for any other line.
+std::string_view content_length_value(std::string_view line) {
+  constexpr std::string_view kName = "content-length:";
+  if (line.size() < kName.size()) return {};
+  const bool same = std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  });
+  if (!same) return {};
+  line.remove_prefix(kName.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Stops the transfer at the header that announces a 2xx body over the cap, before any of the body
+// is read; write_body catches bodies sent without a length.
+size_t read_header(char* data, size_t size, size_t nmemb, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t n = size * nmemb;
+  const std::string_view value = content_length_value(std::string_view(data, n));
+  if (value.empty()) return n;
+  // An error body has its own allowance in write_body, and a 204 never has a body.
+  const long status = sink->status();
+  if (!is_success(status) || status == 204) return n;
+  unsigned long long announced = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), announced);
+  // A number too big for the type is over the cap; a value that is no number is left to libcurl.
+  const bool over = parsed.ec == std::errc::result_out_of_range ||
+                    (parsed.ec == std::errc() && announced > sink->max_body);
+  if (!over) return n;
+  sink->response->too_large = true;
+  return 0;
 }
 
 struct HeaderList {
@@ -103,9 +148,12 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  // Lets libcurl refuse a body whose announced length is over max_body; write_body catches bodies
-  // sent without a length.
-  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
+  // read_header checks the announced length, because CURLOPT_MAXFILESIZE_LARGE would refuse error
+  // replies as well. A HEAD reply announces a body that never follows, so it is not checked.
+  if (request.method != "HEAD") {
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  }
   // GET is libcurl's default; HEAD needs NOBODY so that libcurl does not wait for a body.
   if (request.method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -121,14 +169,9 @@
 
   const CURLcode rc = curl_easy_perform(h);
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-  const bool success = response.status >= 200 && response.status <= 299;
-  if (rc == CURLE_FILESIZE_EXCEEDED) {
-    // The announced length alone was over the cap.
-    if (success) response.too_large = true;
-    response.body.clear();
-    return response;
-  }
-  // write_body's cap stop also ends in CURLE_WRITE_ERROR, so the flag is checked before rc.
+  const bool success = is_success(response.status);
+  // The cap stops in read_header and write_body also end in CURLE_WRITE_ERROR, so the flag is
+  // checked before rc.
   if (response.too_large) {
     response.body.clear();
     return response;
